runUntil() can be slow to notice a change that another thread makes without posting a block. While the loop is idle it always sleeps 5 ms between two looks at its predicate, so a flag set a fraction of a millisecond after the loop goes idle is seen only when those 5 ms are over. Short waits in tests and benchmarks then mostly measure the sleep. Make runUntil() notice such early changes much sooner, both at the start of a call and after a block has run. Long idle waits must stay as cheap as now, and the timeout must still not be overshot.

While there is nothing to run, runUntil() waits on posted_ until either the deadline or now + kPredicatePoll, whichever comes first. kPredicatePoll is a fixed 5 ms. A posted block ends that wait early through the condition variable, but a predicate may also watch state that another thread changes without posting, such as an atomic flag. Nothing signals posted_ in that case, so the change is noticed only when the wait runs out.

The cost is easiest to see with a short job. Suppose the loop goes idle at time zero and a worker sets the flag 250 microseconds later. Under the present lines the predicate is false at zero, the thread sleeps 5 ms, and runUntil() returns true at about 5 ms. Nearly all of that time is the sleep. The benchmark and several tests wait through runUntil(), some of them on an atomic flag, so this delay probably shows up in what they take.

The simplest answer would be a smaller constant. With a fixed 100 microseconds the flag would be seen quickly, but a wait of several seconds would wake the thread about ten thousand times a second and call the predicate each time. That is a poor trade for the long waits, where a few milliseconds do not matter. Asking the other threads to post an empty block would avoid polling, but it moves the burden to the callers and gives up the convenience of watching plain state.

I prefer a wait that starts short and grows. The first idle wait lasts 100 microseconds, and each wait that runs out doubles the next, up to the present 5 ms. The waits are therefore 100, 200, 400, 800, 1600 and 3200 microseconds, and then 5000 each time. The looks fall at about 0.1, 0.3, 0.7, 1.5, 3.1 and 6.3 ms after the loop goes idle. In the example above the flag set at 250 microseconds is seen at about 300 microseconds instead of 5 ms.

This schedule has a useful property: each wait is at most 100 microseconds longer than all the idle time before it. Leaving scheduling delays aside, a change is noticed late by at most the time already spent idle plus 100 microseconds, and never by more than 5 ms. A long wait pays for a handful of extra wake-ups in its first few milliseconds and then runs at the same pace as today. A flag set after 20 ms falls between the looks at 16.3 and 21.3 ms, so it is seen after about 1.3 ms, within the bound that holds now.

The interval has to start again at its shortest after a block has run. A block often hands work to another thread, and the answer may come soon after the loop goes idle again. Without the restart, a call that had already been idle for 10 ms would fall back to 5 ms waits right after such a block. The place for this is next to runFirst() in runUntil(), where it is certain that a block ran. The extra wake-ups then come back after each block, which is acceptable because there are only a few of them.

Growth should depend on the wait running out, not merely on waking. stop() also notifies posted_, and a condition variable may wake spuriously. Neither says that the loop has been idle for the full interval, so I check the result of wait_until() and lengthen the interval only on std::cv_status::timeout. If the wait is cut short by the deadline, the interval may still grow, but that is harmless because the next pass finds the deadline reached, unless a block or a true predicate comes first.

The deadline keeps its priority, because the wait still ends at the earlier of the deadline and the end of the interval. With a 10 ms timeout and a predicate that is always false, the last regular look is at about 6.3 ms. The next interval would end at 11.3 ms, so the wait ends at 10 ms instead and the call returns false. The present comment speaks of waiting 3 ms and not 5, which is no longer always accurate, since the interval may be shorter than either, so it needs new wording.

I keep the interval in a small class in the anonymous namespace, with one object local to each runUntil() call. A nested call then has its own schedule and does not disturb the outer one, and no locking is needed because only the calling thread touches it. The starting value must not be zero: doubling zero gives zero, and the loop would spin until the deadline. A static_assert states this next to the two limits, so that later tuning of the numbers cannot introduce it.

The one effect a caller can notice besides the quicker return is that the predicate is called a few more times early in an idle period. An expensive predicate pays for that, but the count stays small. A test should pin down behaviour without tight timings: a flag set by another thread without posting makes runUntil() return true, and an always-false predicate returns false no earlier than its timeout. Counting predicate calls over an idle timeout of a few hundred milliseconds, with a generous upper limit, would also guard against the interval failing to grow.

@@ -3,7 +3,8 @@
  * sleepers on the condition variable, and each drive method (runUntilIdle, run, runUntil) pops
  * blocks through runFirst, which drops the lock while a block runs so the block may post or drive
  * the loop again. DriveScope records the driving thread and its nesting depth, which
- * isDrivenElsewhere() reports.
+ * isDrivenElsewhere() reports. PredicatePoll spaces the looks that runUntil() takes at its predicate
+ * while the loop is idle: close together at first, then further apart.
  */
 #include "os/base/MainLoop.h"
 
@@ -15,8 +16,35 @@
 namespace os {
 namespace {
 
-// How often runUntil() looks at its predicate while no block comes.
-constexpr auto kPredicatePoll = std::chrono::milliseconds(5);
+// The shortest and the longest time runUntil() sleeps between two looks at its predicate while no
+// block comes.
+constexpr std::chrono::microseconds kShortestPoll{100};
+constexpr std::chrono::microseconds kLongestPoll = std::chrono::milliseconds(5);
+// Doubling zero gives zero, and runUntil() would spin until its deadline.
+static_assert(kShortestPoll.count() > 0 && kShortestPoll <= kLongestPoll);
+
+// The length of the idle waits of one runUntil() call. It starts short, so that state which another
+// thread changes soon after the loop went idle is noticed soon, and grows while nothing happens, so
+// that a long wait costs few wake-ups. Each wait is only kShortestPoll longer than all the waits
+// before it together, until kLongestPoll is reached.
+class PredicatePoll {
+public:
+    // How long the next idle wait may last.
+    std::chrono::microseconds interval() const { return interval_; }
+
+    // For a wait that ran out without a wake-up.
+    void lengthen()
+    {
+        // 100 us doubles up to 3200 us; the next doubling would give 6400 us and is cut to 5000.
+        interval_ = std::min(interval_ * 2, kLongestPoll);
+    }
+
+    // For a block that ran: what it started on other threads may be done soon.
+    void restart() { interval_ = kShortestPoll; }
+
+private:
+    std::chrono::microseconds interval_ = kShortestPoll;
+};
 
 } // namespace
 
@@ -120,6 +148,8 @@
 {
     DriveScope drive(*this);
     const auto deadline = std::chrono::steady_clock::now() + monotonicDuration(realTimeout);
+    // Local to the call, so a nested runUntil() does not disturb the waits of the outer one.
+    PredicatePoll poll;
     std::unique_lock lock(mutex_);
     for (;;) {
         // The predicate runs unlocked, so it may itself post or drive the loop.
@@ -129,6 +159,7 @@
         lock.lock();
         if (!blocks_.empty()) {
             runFirst(lock);
+            poll.restart();
             continue;
         }
         const auto now = std::chrono::steady_clock::now();
@@ -137,9 +168,13 @@
             // A last check catches a change that came during the final wait.
             return predicate();
         }
-        // With 3 ms left before the deadline this waits 3 ms, not 5, so the timeout is not
-        // overshot.
-        posted_.wait_until(lock, std::min(deadline, now + kPredicatePoll));
+        // With 3 ms left before the deadline this waits at most 3 ms, even if the interval has
+        // grown to 5, so the timeout is not overshot.
+        const auto wakeAt = std::min(deadline, now + poll.interval());
+        // A wake-up by post() or stop(), or a spurious one, is no sign of a long idle time, so
+        // only a wait that ran out makes the next one longer.
+        if (posted_.wait_until(lock, wakeAt) == std::cv_status::timeout)
+            poll.lengthen();
     }
 }
 
